The compositor tests prove too little about what passes hold. The full-declaration test relies mostly on two exports being equal, but a pass member that import ignores gives the same text twice. Compute, post-process, mono-material and raytracing passes should have their declared settings and references checked after import, along with the scene pass's remaining cameras, blend state and depth state. Erasing a shared object should also be shown to clear it from those four pass kinds, from several camera roles of one pass and from another compositor, while unrelated references stay. Existing checks must remain.

FullDeclarationReExportsIdentically imports a declaration into one compositor, exports it, imports that text into a second compositor and exports again. Its comment says that equal texts show that import reads back what export writes. That is true, but it is weaker than it sounds, because the comparison is between two exports and never between an export and the declaration.

Take the compute pass, which the declaration gives an xThreads of 8. If import ignored that member, the pass would keep its initial count of 1 and the first export would write 1. The second import would ignore the member again, and the second export would also write 1. The two texts would be equal, so the comparison would accept a lost member. With a direct check that getX() is 8u on the second compositor, the same fault gives 1 against 8 and the test fails.

References have the same weakness in another form. A shader or camera that import never sets is probably left out of both exports, so the texts agree once more. For these I want to compare the getter with the actual object, by address.

Where that address comes from matters. If I looked the object up by name after the import, an import that ignored the reference could leave the manager without an object of that name. The lookup could then give null, the getter would give null too, and the comparison would hold. I therefore make the cameras, the two states and the shaders before the first import and keep their pointers. A getter that still returns null then differs from a pointer obtained independently of the import.

Making the objects beforehand has one cost: the checks on them no longer say whether import creates an object for an unknown name. I accept that, because this test is about the values that reach the passes. The queue called traced is deliberately not made beforehand, so its name can only appear in the export if import obtains the queue itself.

For the compute pass I check all three thread counts, 8, 4 and 2, and the shader. The three counts differ from each other as well as from the initial 1, so swapped axes would fail as well as skipped ones. For the post-process pass I check the back-process flag, the blend state, the camera and the shader. The flag starts as false and the three pointers start as null, so each expected value differs from that of a new pass.

The scene pass needs its culling camera, its level-of-detail camera, its blend state and its depth state checked. Using separate cameras for cull and lod is useful, since exchanging the two roles would otherwise go unnoticed. I also check the render camera and the shader of the instancing pass, because both come from the same declaration and take one line each.

For the mono-material and raytracing passes I prefer to read the exported text of the pass itself. The member names there are the ones a declaration uses, and searching for a name together with its value is precise enough. Exporting the single pass rather than the whole compositor matters here: a shader called flat is also referred to by the instancing pass, so a search through the full text could find the wrong occurrence. A small helper in the fixture keeps these searches to one line each, and another does the same for making a camera.

The second gap concerns lifetime. The comment of the existing erasure test says that it gives two passes and their operations references to objects of seven managers, and that passes hold plain pointers. A reference that is not dropped is therefore a dangling pointer. Two passes cannot cover every pass kind, and each kind with references of its own has to forget them in its own code. One missing override in the compute or post-process class would leave the hazard in place without failing any check there.

I add a separate test for this instead of enlarging the existing one. That one reads as a simple list of managers, one object for each, whereas the new cases are about sharing. One shader is held by a compute pass and a mono-material pass at once, and one camera is held by a post-process pass and by two roles of a scene pass. The scene pass belongs to a different compositor, so the erasure has to reach beyond the first chain.

The two camera roles pin down a fault that a single reference cannot show. Suppose forgetting stops at the first match and the culling role is tested before the other. After eye is erased, getCullingCam() returns null but getLodCam() still returns the old address. A test that sets only one role passes in that case, while the new one fails on the second role.

The opposite fault deserves a check too. A pass that clears all its references whenever anything is erased would satisfy every expectation of null. The scene pass therefore also holds a render camera called kept, and the post-process pass holds a shader called kept, and neither is erased. Both getters must still return those objects afterwards. A camera and a shader can share the name because each belongs to its own manager.

For the two passes that are read through their export, absence alone would prove little, since a reference that was never set is absent as well. Before erasing anything I therefore check that the mono-material pass writes its shader and that the raytracing pass writes its queue. Afterwards the member names must be gone from their texts. The getter-based references need no such step, as they are set directly through their setters.

I also reword the comment on the declaration test, so that it says what equal texts cannot prove and why the later checks exist. Besides that, the test file needs the headers of the compute and post-process passes, since it now calls their getters by name. All existing checks stay as they are, and the program's behaviour is untouched. What still has to be confirmed when the tests run is that every pass kind really honours the promise to let go of a destroyed object, which Pass states for forgetObject.

@@ -12,8 +12,10 @@
 #include <QuenvarGraphics/resources/BlendStateManager.h>
 #include <QuenvarGraphics/composition/ClearTargetsPass.h>
 #include <QuenvarGraphics/composition/CompositorManager.h>
+#include <QuenvarGraphics/composition/ComputePass.h>
 #include <QuenvarGraphics/resources/DepthStencilStateManager.h>
 #include <QuenvarGraphics/composition/InstancingPass.h>
+#include <QuenvarGraphics/composition/PostProcessPass.h>
 #include <QuenvarGraphics/core/RenderContextManager.h>
 #include <QuenvarGraphics/scene/RenderQueueManager.h>
 #include <QuenvarGraphics/composition/RenderScenePass.h>
@@ -47,6 +49,18 @@
         qvGraphics::Texture* texture(const char* name)
         {
             return qvGraphics::TextureManager::getInstance()->createOrRetrieve(name);
+        }
+
+        qvGraphics::Camera* camera(const char* name)
+        {
+            return qvGraphics::CameraManager::getInstance()->createOrRetrieve(name);
+        }
+
+        // Tells whether the exported text of this one object contains the piece, usually a member
+        // name with or without its value.
+        bool writes(qvExport::Exportable* object, const std::string& piece)
+        {
+            return exportText(object).find(piece) != std::string::npos;
         }
 
         // Spells the colour targets in order, each followed by a space, so that one string
@@ -97,11 +111,24 @@
 }
 
 // Imports the full declaration into one compositor, exports it, imports that text into a second
-// one and exports again. Equal texts show that import reads back what export writes. The getters
-// are then checked mainly on the second compositor, whose values have already passed through an
-// export, so a member lost on the way would show there.
+// one and exports again. Equal texts show that import reads back what export writes, but a member
+// that import ignores is missing from both and goes unnoticed. The passes are therefore also
+// compared with the declared values, mainly on the second compositor, whose values have already
+// passed through an export.
 TEST_F(CompositionTest, FullDeclarationReExportsIdentically)
 {
+    // Made before the import, so that the addresses compared below do not depend on it. A reference
+    // that the import leaves null cannot match them.
+    qvGraphics::Camera* eye = camera("eye");
+    qvGraphics::Camera* cull = camera("cull");
+    qvGraphics::Camera* lod = camera("lod");
+    qvGraphics::BlendState* blend = qvGraphics::BlendStateManager::getInstance()->createOrRetrieve("blend");
+    qvGraphics::DepthStencilState* depth = qvGraphics::DepthStencilStateManager::getInstance()->createOrRetrieve("depth");
+    qvGraphics::Shader* flat = shader("flat", {"POSITION"});
+    qvGraphics::Shader* blurShader = shader("blurShader", {});
+    qvGraphics::Shader* toneShader = shader("toneShader", {"POSITION"});
+    shader("raygen", {});
+
     Compositor* first = compositor("first");
     import(first, FULL_COMPOSITOR);
     // An assertion that stops the test, since the next line dereferences node 1.
@@ -162,6 +189,35 @@
     // A line break straight after the closing quote, with no comma, is how the last item of an
     // array is written, so this finds the back buffer listed behind "a".
     EXPECT_NE(text.find("\"QUENVAR_BACK_BUFFER\"\n"), std::string::npos);
+
+    // The other references of the scene and instancing passes.
+    EXPECT_EQ(scene->getCullingCam(), cull);
+    EXPECT_EQ(scene->getLodCam(), lod);
+    EXPECT_EQ(scene->getBlendState(), blend);
+    EXPECT_EQ(scene->getDepthStencilState(), depth);
+    EXPECT_EQ(grass->getRenderCam(), eye);
+    EXPECT_EQ(grass->getShader(), flat);
+    // Three different counts, so that exchanged axes would show as well.
+    auto* blur = static_cast<qvGraphics::ComputePass*>(second->getNode(0)->getOperations(2)->getPass(0));
+    EXPECT_EQ(blur->getX(), 8u);
+    EXPECT_EQ(blur->getY(), 4u);
+    EXPECT_EQ(blur->getZ(), 2u);
+    EXPECT_EQ(blur->getShader(), blurShader);
+    auto* tone = static_cast<qvGraphics::PostProcessPass*>(second->getNode(0)->getOperations(3)->getPass(0));
+    EXPECT_TRUE(tone->getBackProcess());
+    EXPECT_EQ(tone->getBlendState(), blend);
+    EXPECT_EQ(tone->getCamera(), eye);
+    EXPECT_EQ(tone->getShader(), toneShader);
+    // Each pass is exported alone, because other passes write the same queue and shader names.
+    qvGraphics::Pass* mono = second->getNode(0)->getOperations(1)->getPass(0);
+    EXPECT_TRUE(writes(mono, "\"renderQueue\": \"opaque\""));
+    EXPECT_TRUE(writes(mono, "\"shader\": \"flat\""));
+    qvGraphics::Pass* rays = second->getNode(0)->getOperations(4)->getPass(0);
+    EXPECT_TRUE(writes(rays, "\"width\": 64"));
+    EXPECT_TRUE(writes(rays, "\"height\": 32"));
+    EXPECT_TRUE(writes(rays, "\"maxTraceRecursionDepth\": 3"));
+    EXPECT_TRUE(writes(rays, "\"rq\": \"traced\""));
+    EXPECT_TRUE(writes(rays, "\"raygenMissShader\": \"raygen\""));
 }
 
 // Follows one list of colour targets while the back buffer is inserted, moved and removed, and
@@ -360,6 +416,50 @@
     context->setCompositor(nullptr);
     manager->prepareForContext(context);
     EXPECT_EQ(manager->getActiveCompositor(), own);
+}
+
+// Erases objects that several passes share, across pass kinds, camera roles and two compositors.
+// Every holder must let go of them, and references to objects that still exist must stay.
+TEST_F(CompositionTest, ErasureReachesOtherPassKindsAndCompositors)
+{
+    qvGraphics::Camera* eye = camera("eye");
+    qvGraphics::Camera* keptCam = camera("kept");
+    qvGraphics::Shader* flat = shader("flat", {"POSITION"});
+    qvGraphics::Shader* keptShader = shader("kept", {"POSITION"});
+    TargetOperations* ops = operations();
+    qvGraphics::ComputePass* blur = ops->addComputePass(TargetOperations::APPEND);
+    blur->setShader(flat);
+    qvGraphics::PostProcessPass* tone = ops->addPostProcessPass(TargetOperations::APPEND);
+    tone->setShader(keptShader);
+    tone->setCamera(eye);
+    tone->setBlendState(qvGraphics::BlendStateManager::getInstance()->createOrRetrieve("blend"));
+    qvGraphics::Pass* mono = ops->addMonoMaterialPass(TargetOperations::APPEND);
+    import(mono, R"({ "shader": "flat" })");
+    qvGraphics::Pass* rays = ops->addRaytracingPass(TargetOperations::APPEND);
+    import(rays, R"({ "rq": "traced" })");
+    // One camera in two roles, so that forgetting must not stop at the first match.
+    qvGraphics::RenderScenePass* scene =
+        compositor("other")->addNode()->addOperations()->addRenderScenePass(TargetOperations::APPEND);
+    scene->setRenderCam(keptCam);
+    scene->setCullingCam(eye);
+    scene->setLodCam(eye);
+    // Written now, which gives their absence after the erasure its meaning.
+    EXPECT_TRUE(writes(mono, "\"shader\": \"flat\""));
+    EXPECT_TRUE(writes(rays, "\"rq\": \"traced\""));
+
+    qvGraphics::CameraManager::getInstance()->erase("eye");
+    qvGraphics::ShaderManager::getInstance()->erase("flat");
+    qvGraphics::BlendStateManager::getInstance()->erase("blend");
+    qvGraphics::RenderQueueManager::getInstance()->erase("traced");
+    EXPECT_EQ(blur->getShader(), nullptr);
+    EXPECT_EQ(tone->getCamera(), nullptr);
+    EXPECT_EQ(tone->getBlendState(), nullptr);
+    EXPECT_EQ(scene->getCullingCam(), nullptr);
+    EXPECT_EQ(scene->getLodCam(), nullptr);
+    EXPECT_FALSE(writes(mono, "\"shader\""));
+    EXPECT_FALSE(writes(rays, "\"rq\""));
+    EXPECT_EQ(tone->getShader(), keptShader);
+    EXPECT_EQ(scene->getRenderCam(), keptCam);
 }
 
 // Gives two passes and their operations references to objects of seven managers, erases each
